The code that turns a finished transfer into a failure reason is hard to follow. What is known of the latest response head sits in loose flags that several functions set, reset and combine by hand. The check for an overlong head line runs twice for one failure, and a head cut short by the connection is recognised in `download_rates` but worded elsewhere. Please give the state of the response head one home, and decide in one place which failures get our own wording. Every failure reason must keep its present text, because callers and tests read it.

The transfer state keeps three booleans about the latest response head: `status_read`, `head_complete` and `redirect`. They describe one thing, but they sit directly in `Transfer` beside the request count and `redirect_cut`. `start_request` resets them one by one, `read_header` sets them while it recognises the lines, and the failure code combines them again. If a fourth fact about the head were ever needed, I would have to remember the reset in `start_request` as well as the assignment in `read_header`.

The second awkward spot is the overlong header line. curl reports it as `CURLE_OUT_OF_MEMORY`, so `head_line_refused` tells it apart from a real shortage of memory by asking for at least one request and an incomplete head. `failure_kind` calls that function to choose the kind, and then `request_failure` calls it again to choose the detail. One decision is therefore made twice, and the two calls have to keep agreeing.

The third spot is the head that the connection cuts short. `download_rates` holds the two-part condition for it, while `head_cut_failure` holds the words and the comment that explains them. The next line of `download_rates` then sends every other code except `CURLE_OK` to `request_failure`. Both paths lead to a `FetchFailure` for the same URL, so the split only forces a reader to look in two functions for one answer.

I want one small struct, `ResponseHead`, that owns the three facts and the recognition of lines. `read_header` passes it each line through `take_line`, and `start_request` replaces it with a fresh one. Two questions about the head become members: `unfinished` for a head that began and never ended, and `unreadable_kind` for the choice between "Bad Header" and "Bad Status", which `failure_kind` now spells out in two cases.

I considered replacing the booleans with an enumeration of none, begun and complete. It looks tidier, but today a blank line sets `head_complete` whether or not a status line came first, and an enumeration would have to merge or forbid that combination. curl probably never delivers a blank line first, but I do not want a refactor to rest on that. Plain booleans with the same assignments need no such assumption.

For the failures, I let `request_failure` settle the ones that have our own words first: the cut head, the redirect limit and the overlong line. Each branch then names its kind, its detail and its underlying text together. Only what falls past those branches asks `failure_kind`, whose job shrinks to classifying failures that are told in curl's words. The overlong-line condition then has a single user, so it can stand in the branch itself and `head_line_refused` can go.

Dropping the `CURLE_OUT_OF_MEMORY` case from `failure_kind` is safe because of its default. Today that case returns "Network Error" when the line was not refused, and the default returns "Network Error" too. When the line was refused, the new branch in `request_failure` has already returned. The `CURLE_TOO_MANY_REDIRECTS` case can go for a similar reason: its branch now passes "Too Many Redirects" directly, with the same detail text built from `MAX_REDIRECT_RESPONSES`.

Take a server that sends `HTTP/1.1 200 OK` and then a header line beyond curl's limit. The code is `CURLE_OUT_OF_MEMORY`, `requests` is 1, `status_read` is true and `head_complete` is false. Today `failure_kind` finds the line refused and returns "Bad Header", and `request_failure` then finds it refused again and adds `HEAD_LINE_TOO_LONG`. With the new lines `head.begun` is true and `head.complete` is false, so one branch produces "Bad Header" with `HEAD_LINE_TOO_LONG`. If the overlong line is the status line itself, `begun` stays false and both versions give "Bad Status".

Now take a reply that starts with `HTTP/1.1 302 Found`, carries a location and loses its connection before the blank line. curl goes on to the next request, and `start_request` sees a head that began and did not end. It sets `redirect_cut` and returns `CURL_PREREQFUNC_ABORT`, so curl should end with `CURLE_ABORTED_BY_CALLBACK`. Today `download_rates` matches that pair and calls `head_cut_failure`. Afterwards the first branch of `request_failure` matches the same pair and passes the same "Network Error", `HEAD_CUT` and text for `CURLE_PARTIAL_FILE`.

The condition in `download_rates` needs care, because `CURLE_OK` does not by itself mean success here. It becomes `code != CURLE_OK || !transfer.head.complete`. A transfer that ends with `CURLE_OK` and an incomplete head still fails, and the first branch of `request_failure` recognises it. A `CURLE_OK` with a complete head goes on to parsing, as it does now. Any other code enters `request_failure` in both versions, except the cut redirect, which now arrives there too.

I also thought about removing `redirect_cut`, since an aborted transfer with an unfinished head says nearly the same. That would hold only if no other path can end with `CURLE_ABORTED_BY_CALLBACK`, which depends on every callback and on curl itself. The flag costs one line and states its meaning plainly, so it stays where it is, and the condition that reads it moves unchanged apart from the member name.

Interim responses are the case to watch in `take_line`. After a 1xx head its blank line sets `complete`, and the next status line must clear it again, or a final head cut short would pass as whole. I therefore keep `begun = true`, `complete = false` and the redirect test together in the status-line case, in the same order as today. The case-insensitive comparison with `HTTP/` and the bounds check before reading the first status digit stay as they are. The method is `noexcept`, because it runs inside a callback that curl calls and that is itself `noexcept`.

Some comments have to follow the code. The one on `failure_kind` should say that it covers failures told in curl's words, and the explanation of the cut head moves to its branch. The two remarks about "Out of memory" become one, beside the only condition that needs them. The comment in `Transfer` can stop listing the individual facts, since the new struct documents each of them.

Callers should notice nothing. `download_rates` keeps its signature, and the tests compare the reason text it returns, so those texts are the contract to hold. A test should pin down the overlong line both as status line and as header line, a final head cut short after an interim response, a redirect cut before its blank line, and the redirect limit. The network fault tests probably cover several of these already, which has to be checked before adding any. None of them needs to know about the new struct, since each case shows in the returned reason.

@@ -72,6 +72,34 @@
   CURL* handle_;
 };
 
+// What has arrived of one response head, taken in line by line.
+struct ResponseHead {
+  bool begun = false;     // its status line arrived
+  bool complete = false;  // its closing blank line arrived
+  bool redirect = false;  // its status is a 3xx one
+
+  void take_line(std::string_view line) noexcept {
+    // curl takes the protocol name in any case; a new head, and a 1xx one is followed by another.
+    if (line.size() >= 5 && strncasecmp(line.data(), "HTTP/", 5) == 0) {
+      const std::size_t space = line.find(' ');
+      begun = true;
+      complete = false;
+      redirect =
+          space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '3';
+    } else if (line == "\r\n" || line == "\n") {
+      complete = true;
+    }
+  }
+
+  // Whether it was begun and its end has not come.
+  bool unfinished() const noexcept { return begun && !complete; }
+
+  // The kind of a failure to read it: at its status line, or at a header line after that.
+  std::string_view unreadable_kind() const noexcept {
+    return begun ? "Bad Header" : "Bad Status";
+  }
+};
+
 // What one transfer has seen so far. The callbacks run inside curl's C frames, so nothing may
 // be thrown through them: a failed allocation is parked here and rethrown once curl returned.
 struct Transfer {
@@ -80,12 +108,9 @@
   std::exception_ptr error;
 
   // The requests sent (redirects and curl's own retries included), and the response head to
-  // the latest of them: whether its status line and its closing blank line arrived, and
-  // whether it redirects.
+  // the latest of them.
   int requests = 0;
-  bool status_read = false;
-  bool head_complete = false;
-  bool redirect = false;
+  ResponseHead head;
   // A redirect whose head the connection cut short; curl would follow it regardless.
   bool redirect_cut = false;
 
@@ -115,16 +140,14 @@
 // Called once per request, redirects and retries included, just before it is sent.
 int start_request(void* user, char*, char*, int, int) noexcept {
   Transfer& transfer = *static_cast<Transfer*>(user);
-  if (transfer.status_read && !transfer.head_complete) {
+  if (transfer.head.unfinished()) {
     // Only a redirect leads to another request after a head was begun; this one never ended.
     transfer.redirect_cut = true;
     return CURL_PREREQFUNC_ABORT;
   }
   if (transfer.error_buffer[0] != '\0') transfer.stale_detail = true;
   ++transfer.requests;
-  transfer.status_read = false;
-  transfer.head_complete = false;
-  transfer.redirect = false;
+  transfer.head = ResponseHead{};
   return CURL_PREREQFUNC_OK;
 }
 
@@ -132,16 +155,7 @@
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   Transfer& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  // curl takes the protocol name in any case; a new head, and a 1xx one is followed by another.
-  if (line.size() >= 5 && strncasecmp(line.data(), "HTTP/", 5) == 0) {
-    const std::size_t space = line.find(' ');
-    transfer.status_read = true;
-    transfer.head_complete = false;
-    transfer.redirect =
-        space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '3';
-  } else if (line == "\r\n" || line == "\n") {
-    transfer.head_complete = true;
-  }
+  transfer.head.take_line(line);
   return line.size();
 }
 
@@ -157,20 +171,15 @@
   return number;
 }
 
-// curl refuses a line of a response head longer than its limit as "Out of memory".
-bool head_line_refused(CURLcode code, const Transfer& transfer) {
-  return code == CURLE_OUT_OF_MEMORY && transfer.requests > 0 && !transfer.head_complete;
-}
-
-// The kind of a request that failed before a usable response. curl reports a refused
-// redirect and a reply that is not HTTP/1.x alike, and a bad status line and a bad header line
-// alike; what the transfer saw of the latest response head tells them apart.
+// The kind of a failure that is told in curl's words. curl reports a refused redirect and a
+// reply that is not HTTP/1.x alike, and a bad status line and a bad header line alike; what
+// the transfer saw of the latest response head tells them apart.
 std::string_view failure_kind(CURLcode code, const Transfer& transfer) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
       return "Bad URL";
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return transfer.requests == 0 || (transfer.head_complete && transfer.redirect)
+      return transfer.requests == 0 || (transfer.head.complete && transfer.head.redirect)
                  ? "Unknown Scheme"
                  : "Bad Status";
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -189,13 +198,8 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
       return "Connection Failed";
-    case CURLE_TOO_MANY_REDIRECTS:
-      return "Too Many Redirects";
     case CURLE_WEIRD_SERVER_REPLY:
-      return transfer.status_read ? "Bad Header" : "Bad Status";
-    case CURLE_OUT_OF_MEMORY:
-      if (!head_line_refused(code, transfer)) return "Network Error";
-      return transfer.status_read ? "Bad Header" : "Bad Status";
+      return transfer.head.unreadable_kind();
     default:
       return "Network Error";
   }
@@ -215,29 +219,32 @@
   return text;
 }
 
-// The failure of a request that curl ended with `code`, in curl's words where they fit.
+// The failure of a request that curl ended with `code` and without a usable response, in
+// curl's words where they fit.
 std::string request_failure(const CurlLibrary& lib, const std::string& url, CURLcode code,
                             const Transfer& transfer) {
-  const std::string_view kind = failure_kind(code, transfer);
+  // A response head the connection cut short: curl takes what arrived as a whole head, or
+  // follows a redirect from it, but nothing usable came.
+  if ((code == CURLE_OK && !transfer.head.complete) ||
+      (code == CURLE_ABORTED_BY_CALLBACK && transfer.redirect_cut)) {
+    return request_failure(url, "Network Error", HEAD_CUT, lib.easy_strerror(CURLE_PARTIAL_FILE));
+  }
   // curl counts the redirects it followed; the limit is stated in redirect responses.
   if (code == CURLE_TOO_MANY_REDIRECTS) {
     return request_failure(
-        url, kind, "reached max redirects (" + std::to_string(MAX_REDIRECT_RESPONSES) + ")", "");
-  }
-  // Neither curl's detail nor its "Out of memory" says what went wrong with an overlong line.
-  if (head_line_refused(code, transfer)) {
-    return request_failure(url, kind, HEAD_LINE_TOO_LONG, "");
+        url, "Too Many Redirects",
+        "reached max redirects (" + std::to_string(MAX_REDIRECT_RESPONSES) + ")", "");
+  }
+  // curl refuses a line of a response head longer than its limit as "Out of memory"; neither
+  // that nor its detail says what went wrong.
+  if (code == CURLE_OUT_OF_MEMORY && transfer.requests > 0 && !transfer.head.complete) {
+    return request_failure(url, transfer.head.unreadable_kind(), HEAD_LINE_TOO_LONG, "");
   }
   const std::string_view detail = transfer.stale_detail ? "" : transfer.error_buffer;
   // curl often ends its detail with this text already.
   const std::string_view underlying = lib.easy_strerror(code);
-  return request_failure(url, kind, detail, detail.ends_with(underlying) ? "" : underlying);
-}
-
-// A response head the connection cut short: curl takes what arrived as a whole head, or
-// follows a redirect from it, but nothing usable came.
-std::string head_cut_failure(const CurlLibrary& lib, const std::string& url) {
-  return request_failure(url, "Network Error", HEAD_CUT, lib.easy_strerror(CURLE_PARTIAL_FILE));
+  return request_failure(url, failure_kind(code, transfer), detail,
+                         detail.ends_with(underlying) ? "" : underlying);
 }
 
 // The settings of the one GET; false when curl refuses one of them (an older libcurl).
@@ -325,11 +332,9 @@
     }
     return FetchFailure{std::move(text)};
   }
-  if ((code == CURLE_OK && !transfer.head_complete) ||
-      (code == CURLE_ABORTED_BY_CALLBACK && transfer.redirect_cut)) {
-    return FetchFailure{head_cut_failure(lib, request.url)};
-  }
-  if (code != CURLE_OK) return FetchFailure{request_failure(lib, request.url, code, transfer)};
+  if (code != CURLE_OK || !transfer.head.complete) {
+    return FetchFailure{request_failure(lib, request.url, code, transfer)};
+  }
 
   std::vector<RateRow> rows = parse_rate_sheet(repair_utf8(transfer.body));
   if (rows.empty()) return FetchFailure{std::string(EMPTY_SHEET_REASON)};
